The torrent list can be browsed from the keyboard, but sending from it needs the mouse. Enter opens the current row whatever modifiers are held, and a menu asked for from the keyboard is not tied to the current row.

On a torrent row in a list with download buttons, Ctrl+Enter should send the torrent, Ctrl+Shift+Enter should send it paused and Alt+Enter should open "Send to…". The last two should act only when the chosen client supports them. These combinations then no longer open details there. The keyboard's menu key should open the current row's menu, and the menu should show the keys.

The key handling treats Return and keypad Enter as one action. If rows can be chosen and there is a current index, it calls didSelectRow with that row, and it returns true either way. Modifiers are never looked at, so Ctrl+Enter, Alt+Enter and plain Enter all open the row. Sending is offered by the row menu, through "Send to my client", "Send paused" and "Send to…", and by the row's download button. Someone who has moved to a torrent with the arrow keys therefore has to reach for the mouse to send it.

The menu itself is the other half of the gap. showRowMenu takes a point, and it probably works on whatever row lies under that point. Qt delivers a menu request from the keyboard with a position of its own choosing, which for a list view is probably somewhere near the middle of the widget and has no connection to the current row. Nothing in the key handling corrects that, so I want the keyboard request to be turned into a point inside the current row before showRowMenu sees it.

I take the modified Enter keys because Enter already means "act on this row" here. Letters would compete with the keyboard search that item views offer. Ctrl+Enter sends, adding Shift sends paused, and Alt+Enter opens the sheet with options. The three combinations and plain Return are constants, and both the key handling and the menu labels use the three combinations, so what the menu advertises for those cannot drift from what the keys do.

The obvious alternative is to give the list permanent QAction objects with shortcuts and let Qt dispatch them. That would need somewhere to keep the actions and a way to enable and disable them as the current row, the page load and the chosen client change. The event filter already receives the key with all of that state at hand, so handling it there is smaller. The menu actions do get a shortcut set, but only so that it is drawn beside the text. The menu is created for one popup and belongs to no menu bar, so Qt should not dispatch those shortcuts from the list. The item texts themselves stay as they are, which matters to anything that looks an action up by its text.

Keypad Enter arrives with KeypadModifier set, so a direct comparison with Ctrl+Return would fail for it. I clear that flag and build the combination with Key_Return, which makes both Enter keys equal. Any combination that is not one of the three send combinations, such as Shift+Enter, still falls through to the existing didSelectRow call under the same rowSelectionEnabled_ condition.

The send keys apply only when the current index is valid, its kind is ListRowKind::Torrent and the list uses TorrentItemDelegate. That delegate test is the one the menu already uses to decide whether to offer sending, and I give it a name so both places ask the same question. Where any of these conditions fails, the key continues to the opening code. Ctrl+Enter on a load-more row therefore still goes to didSelectRow, and so does Ctrl+Enter in a list that draws its rows with another delegate, as the snatch list does.

Take the current index on row 4, a torrent row, with rows selectable. Today Ctrl+Enter gives didSelectRow(4), which opens the details. With the new handling the combination equals kSendKeys, so the torrent at row 4 goes to sendTorrent with empty options, exactly what "Send to my client" passes. Plain Enter on the same row matches none of the send combinations and still gives didSelectRow(4).

Sending does not depend on rowSelectionEnabled_. The menu sets the enabled state of "Open details" from that flag, but puts no such condition on the send items, so a torrent can be sent from the menu while a page loads. The keys follow the same rule. I pass the TorrentPtr to sendTorrent and showSendToSheet instead of a row number, because the menu does so too, and its comment explains that a reload may move the row.

Holding a key down is a new risk. A repeated plain Enter asks to open the same row, but a repeated Ctrl+Enter would queue one push after another. I therefore check isAutoRepeat in the send branch and swallow the repeats, so one press held down sends once. Two separate presses are still two sends, just as choosing the menu item twice would be.

What the client supports has to be read when the key is pressed. The menu reads it through reloadedClient and bitClientType, and offers "Send paused" only with pushOptions.paused and "Send to…" only with pushOptions.any(). I move that lookup into a helper that returns a PushOptionSupport, with a default value whose flags are all false when there is no server or no known client. If the client cannot start paused, Ctrl+Shift+Enter sends nothing. Falling back to an ordinary send would start a torrent that the member asked to keep paused. Plain Ctrl+Enter is handled before the lookup, so it does not read the settings here.

For the keyboard menu I handle QEvent::ContextMenu on the list when its reason is Keyboard. Reacting to Key_Menu as a key press instead would be fragile, because some platforms probably deliver both the key press and a menu request, and the member would then get two menus. The request event also covers whatever other key the platform uses for the purpose. Requests with a mouse reason go on unchanged, and so do keyboard requests when the list has no current row.

The current row may be out of view after the wheel has been used. When scrolling is enabled I call scrollTo first. While a page loads the wheel is held back by scrollingEnabled_, and the menu must not move the list then either, so I use only the part of the row that is inside the viewport. If nothing of it is visible, no menu opens. The request is accepted and consumed in that case, so it cannot open a menu for some other row.

Numbers show why the intersection matters. Suppose the viewport is 480 pixels high and, while scrolling is disabled, the current row starts at y 460 with a height of 56. The centre of the whole row is at y 487, which is below the viewport. Intersected with the viewport, the row spans 460 to 479 and its centre is at y 469, a point that is both visible and inside the row. With scrolling enabled, scrollTo brings the row into view and the centre of the full row is used.

A test should press Ctrl+Return and keypad Enter with Ctrl on a torrent row and expect one send and no details page, then repeat the press with the auto-repeat flag and expect no further send. It should check Ctrl+Shift+Return and Alt+Return against a client that has the push options and one that has none. Ctrl+Return on the load-more row should still behave like Enter. For the menu, a keyboard QContextMenuEvent whose position lies over a different row should still open the menu of the current row, and the menu's actions should keep their texts and carry the matching shortcuts.

@@ -2,6 +2,9 @@
 // while a page loads, a click on a row's download button sends it rather than selecting the row,
 // the context menu offers what a tap would do (and, for a client that has push options, "Send
 // paused" and "Send to…"), and so does a long press on a download button.
+// The keyboard sends too: on a torrent row with a download button Ctrl+Enter sends it,
+// Ctrl+Shift+Enter sends it paused and Alt+Enter opens "Send to…"; the menu key opens the
+// current row's menu.
 
 #include "lists/all_list_view_controller.h"
 
@@ -11,7 +14,10 @@
 #include "ui/flat_cell_delegate.h"
 #include "ui/torrent_item_delegate.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -22,6 +28,43 @@
 namespace {
 // How long a press on a download button lasts before it opens the row's menu.
 constexpr int kLongPressMs = 500;
+
+// The keys of a row's actions, as its menu shows them.
+constexpr QKeyCombination kOpenKeys{Qt::Key_Return};
+constexpr QKeyCombination kSendKeys = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kSendPausedKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Return;
+constexpr QKeyCombination kSendToKeys = Qt::ALT | Qt::Key_Return;
+
+// An Enter key with the modifiers held; the keypad's Enter counts as Return.
+QKeyCombination enterKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key_Return);
+}
+
+// Writes `keys` beside a menu item: eventFilter() acts on them, the menu only shows them.
+void showKeys(QAction* action, QKeyCombination keys) {
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// Whether the list's torrent rows can be sent to the member's client.
+bool rowsCanBeSent(const QListView* table) {
+    return qobject_cast<TorrentItemDelegate*>(table->itemDelegate()) != nullptr;
+}
+
+// The push options of the client chosen now; none when there is no client.
+PushOptionSupport chosenPushOptions(ServerInfo* server) {
+    const BitClientType* type =
+        server ? bitClientType(server->reloadedClient().value_or(QString())) : nullptr;
+    return type ? type->pushOptions : PushOptionSupport{};
+}
+
+PushOptions pausedOptions() {
+    PushOptions paused;
+    paused.paused = true;
+    return paused;
+}
 }  // namespace
 
 void AllListViewController::showRowMenu(const QPoint& pos) {
@@ -38,25 +81,25 @@
         }
     });
     open->setEnabled(rowSelectionEnabled_);
-    if (qobject_cast<TorrentItemDelegate*>(table_->itemDelegate())) {
+    showKeys(open, kOpenKeys);
+    if (rowsCanBeSent(table_)) {
         // The torrent itself, not its row: a reload while the menu is open may move it.
         const TorrentPtr torrent = model_->torrentAt(row);
-        menu->addAction(QStringLiteral("Send to my client"), this,
-                        [this, torrent] { sendTorrent(torrent, {}); });
+        QAction* send = menu->addAction(QStringLiteral("Send to my client"), this,
+                                        [this, torrent] { sendTorrent(torrent, {}); });
+        showKeys(send, kSendKeys);
         // Only what the chosen client can do: its push options.
-        ServerInfo* server = context_.remote.server;
-        const BitClientType* type =
-            server ? bitClientType(server->reloadedClient().value_or(QString())) : nullptr;
-        if (type && type->pushOptions.paused) {
-            menu->addAction(QStringLiteral("Send paused"), this, [this, torrent] {
-                PushOptions paused;
-                paused.paused = true;
-                sendTorrent(torrent, paused);
-            });
-        }
-        if (type && type->pushOptions.any()) {
-            menu->addAction(QStringLiteral("Send to…"), this,
-                            [this, torrent] { showSendToSheet(torrent); });
+        const PushOptionSupport support = chosenPushOptions(context_.remote.server);
+        if (support.paused) {
+            QAction* sendPaused =
+                menu->addAction(QStringLiteral("Send paused"), this,
+                                [this, torrent] { sendTorrent(torrent, pausedOptions()); });
+            showKeys(sendPaused, kSendPausedKeys);
+        }
+        if (support.any()) {
+            QAction* sendTo = menu->addAction(QStringLiteral("Send to…"), this,
+                                              [this, torrent] { showSendToSheet(torrent); });
+            showKeys(sendTo, kSendToKeys);
         }
     }
     menu->popup(table_->viewport()->mapToGlobal(pos));
@@ -66,8 +109,31 @@
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (rowSelectionEnabled_ && table_->currentIndex().isValid()) {
-                didSelectRow(table_->currentIndex().row());
+            const QModelIndex current = table_->currentIndex();
+            const QKeyCombination keys = enterKeys(*key);
+            const bool sendKeys =
+                keys == kSendKeys || keys == kSendPausedKeys || keys == kSendToKeys;
+            if (sendKeys && current.isValid() && rowsCanBeSent(table_) &&
+                model_->kindOf(current.row()) == ListRowKind::Torrent) {
+                if (key->isAutoRepeat()) {
+                    return true;  // held down, the keys send once
+                }
+                const TorrentPtr torrent = model_->torrentAt(current.row());
+                if (keys == kSendKeys) {
+                    sendTorrent(torrent, {});
+                    return true;
+                }
+                // As in the menu: only what the chosen client can do.
+                const PushOptionSupport support = chosenPushOptions(context_.remote.server);
+                if (keys == kSendPausedKeys && support.paused) {
+                    sendTorrent(torrent, pausedOptions());
+                } else if (keys == kSendToKeys && support.any()) {
+                    showSendToSheet(torrent);
+                }
+                return true;
+            }
+            if (rowSelectionEnabled_ && current.isValid()) {
+                didSelectRow(current.row());
             }
             return true;
         }
@@ -75,6 +141,23 @@
                                key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown ||
                                key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
         if (scrollKey && !scrollingEnabled_) {
+            return true;
+        }
+    }
+    if (watched == table_ && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QModelIndex current = table_->currentIndex();
+        if (request->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            // Asked for by key, the menu is the current row's, wherever the event points.
+            if (scrollingEnabled_) {
+                table_->scrollTo(current);
+            }
+            const QRect shown =
+                table_->visualRect(current).intersected(table_->viewport()->rect());
+            if (!shown.isEmpty()) {
+                showRowMenu(shown.center());
+            }
+            event->accept();
             return true;
         }
     }
